The editing rules behind the two time fields are written out again wherever they apply. In the masked field, the colon positions, the test for a digit and the step off a colon each appear in more than one form. In the plain field, Backspace and Delete each work out the byte range of a character separately. A correction made in one place can easily miss its twin. State these rules once and have the editing functions rely on them. Typed keys, caret movement and accepted or refused text must behave as they do today.

The problem here is repetition, not a wrong result. I find several small rules that the editing functions spell out locally, and each copy has to agree with the others for the fields to work. I want one statement of each rule, with the functions reduced to what they do with the caret and the text.

The clearest case is setText in MaskedTimeField. It knows where the colons are in two ways. The validation loop asks isLiteral(i), but the end of the function writes ':' to chars_[2] and chars_[5] by number. The second form is needed because the empty path calls chars_.fill(prompt), which overwrites the colon positions, so the function has to repair what it has just done. If the mask ever changed, isLiteral and those two assignments would have to change together, and nothing in the code ties them.

The same loop also repeats the digit range. There is already an isDigit function that compares against '0' and '9', but the loop writes c >= '0' && c <= '9' by hand. The two agree today. A char converts to the std::int16_t parameter of isDigit without trouble, and a byte of a multi-byte character fails the range test whether char is signed or unsigned, so the existing function can serve both uses.

My answer for the mask is to describe a single position. One helper, blankAt, gives the character that an empty mask shows at an index: a colon where isLiteral is true, and the prompt elsewhere. A second, acceptsAt, says that a position takes its blank character, and also a digit where no colon is fixed. A third, fitsMask, applies the size check and then acceptsAt along the text. The empty path of setText then writes blankAt(i) at each index, so the colons are right from the start and need no repair.

I considered a constant string holding the blank mask, which would be shorter to copy. It would, however, become another record of the colon positions beside isLiteral, which is public in the class and has to stay. Deriving the blank mask from isLiteral leaves a single source, so I prefer the function.

Stepping off a colon is the next repeated rule. nextStop adds one if it lands on a colon, previousStop subtracts one, and setSelStart increments caret_ under the same test. These differ only in direction, so a helper taking an index and a step of 1 or -1 covers all three. The clamping stays in the callers, because each of them limits the index differently: std::min against length, std::max against 0, and std::clamp over both.

I check the ends of that range with values. From index 1, nextStop computes 2 today, sees a colon and returns 3; the helper receives 2 with step 1 and also returns 3. From index 7 both forms give 8, which is not a colon and so is returned as it is. From index 3, previousStop computes 2 and returns 1, and the helper receives 2 with step -1 and returns 1. From index 0 both give 0. A request for position 5 through setSelStart still ends at 6.

In the plain field the repeated piece is the erase. Backspace finds the byte offsets of caret_ - 1 and caret_ and erases what lies between them, while Delete does the same for caret_ and caret_ + 1. These are one operation, erasing the character at a given index, applied to two different indexes. I put it in eraseCharacter, which takes the text and the index, so that the byte arithmetic is written once.

Backspace can then move the caret back first and erase at the new position. Take "aé" with the caret at 2. Today from is 1 and to is 3, two bytes go, the text becomes "a" and the caret becomes 1. With the new form the caret becomes 1 first, eraseCharacter finds the same offsets 1 and 3, and the text is again "a". The early return at caret 0 has to stay ahead of the decrement, otherwise the index would go negative.

For Delete I keep the caret_ < length guard. utf8::offset returns the size of the text when the index is past the end, so for well-formed text eraseCharacter would remove nothing there anyway. But setText in the plain field takes any text unchecked, and I would rather not make the result for malformed bytes depend on how the counting and offset functions treat them. Keeping the guard leaves that question exactly where it is now.

The remaining noise is the conversion between int carets and std::size_t. The masked field casts at its array accesses, and the plain field casts around utf8::length and utf8::offset. I add toIndex for the plain conversion, and characterCount and byteOffset for the two UTF-8 calls, so that the editing code can pass its int caret directly. I do not want to change the type of the caret itself, because selStart and setSelStart use int and the rest of the program relies on that.

All of these helpers belong in the anonymous namespace next to isDigit. They need no access to private members: the mask helpers use isLiteral, length and prompt, which are public, and the text helpers work on the string they are given. That keeps the class declarations as they are. Moving shared editing code into TimeField, the base class that the two fields already have, would be a larger step, and I see little gain in it, because their caret rules really do differ.

Refusals matter as much as acceptances, since shutdown/time_entry.cpp appends a colon to a field's text through setText, and the countdown code asks a masked field whether it is complete. A ninth character must still be refused by the size check, with characters and caret untouched. "12:  :30" is still taken, because the prompt at indexes 3 and 4 equals blankAt there. "12-34-56" is still refused at index 2, where '-' is neither the colon nor an allowed digit. Because fitsMask runs before anything is written, a refusal cannot leave a half-copied mask.

Since the behaviour is meant to stay put, the useful tests are those that pin it at the joins. For the masked field I would check the blank text "  :  :  ", a refused text after the caret has moved, a digit in a colon position, and caret requests at 2, 5 and beyond 8. For the plain field I would check Backspace and Delete on a two-byte character in the middle of a text, Backspace at 0 and Delete at the end. Some of these are probably covered already, and that still has to be checked before adding more.

@@ -3,8 +3,9 @@
  * MaskedTimeField always holds exactly eight characters, with colons fixed at indexes 2 and 5, and
  * moves its caret through nextStop and previousStop so that it never comes to rest on a colon.
  * PlainTimeField holds free UTF-8 text and turns its character caret into a byte offset through
- * utf8::offset before each insert or erase. Both are driven by typeChar for character keys and by
- * editKey for the caret and Delete keys.
+ * byteOffset and eraseCharacter before each insert or erase. Both are driven by typeChar for
+ * character keys and by editKey for the caret and Delete keys. The rules of the mask and the
+ * conversions between characters and bytes are stated once, in the helpers that come first.
  */
 #include "window/time_field.h"
 
@@ -15,8 +16,51 @@
 namespace horatta {
 
 namespace {
-// Compares the raw key code, so only the ASCII digits count; other scripts' digits are refused.
+// Compares the raw code of a key or of a character in a text, so only the ASCII digits count; other
+// scripts' digits are refused.
 bool isDigit(std::int16_t code) { return code >= '0' && code <= '9'; }
+
+// Carets and positions are ints, while the containers count in std::size_t.
+std::size_t toIndex(int position) { return static_cast<std::size_t>(position); }
+
+// What the empty mask shows at an index: the fixed colon, or the prompt where a digit goes.
+char blankAt(int index) {
+    return MaskedTimeField::isLiteral(index) ? ':' : MaskedTimeField::prompt;
+}
+
+// A colon position accepts only ':', and a digit position accepts a digit or the prompt, so
+// "12:  :30" is taken but "12-34-56" is not.
+bool acceptsAt(int index, char c) {
+    return c == blankAt(index) || (!MaskedTimeField::isLiteral(index) && isDigit(c));
+}
+
+// True for a text of exactly the mask's size with every character in place.
+bool fitsMask(std::string_view text) {
+    if (text.size() != MaskedTimeField::length) return false;
+    for (int i = 0; i < MaskedTimeField::length; ++i)
+        if (!acceptsAt(i, text[toIndex(i)])) return false;
+    return true;
+}
+
+// Moves an index that falls on a colon by step, 1 or -1; any other index is returned as it is. No
+// two colons are adjacent, so one step is enough.
+int offColon(int index, int step) {
+    return MaskedTimeField::isLiteral(index) ? index + step : index;
+}
+
+int characterCount(std::string_view text) { return static_cast<int>(utf8::length(text)); }
+
+std::size_t byteOffset(std::string_view text, int character) {
+    return utf8::offset(text, toIndex(character));
+}
+
+// Both ends are found as byte offsets, so a multi-byte character is erased whole: in "aé",
+// erasing character 1 removes the bytes from offset 1 up to offset 3.
+void eraseCharacter(std::string& text, int character) {
+    std::size_t from = byteOffset(text, character);
+    std::size_t to = byteOffset(text, character + 1);
+    text.erase(from, to - from);
+}
 }  // namespace
 
 // Starts blank: six prompts with the colons placed, "  :  :  ", and the caret at 0.
@@ -26,60 +70,46 @@
 
 void MaskedTimeField::setText(std::string_view text) {
     if (text.empty()) {
-        chars_.fill(prompt);
+        for (int i = 0; i < length; ++i) chars_[toIndex(i)] = blankAt(i);
     } else {
         // Text of the wrong size, or with any character out of place, returns here and leaves the
         // characters and the caret unchanged.
-        if (text.size() != length) return;
-        for (int i = 0; i < length; ++i) {
-            char c = text[static_cast<std::size_t>(i)];
-            // A colon position accepts only ':', and a digit position accepts a digit or the
-            // prompt, so "12:  :30" is taken but "12-34-56" is not.
-            bool fits = isLiteral(i) ? c == ':' : (c == prompt || (c >= '0' && c <= '9'));
-            if (!fits) return;
-        }
+        if (!fitsMask(text)) return;
         std::copy(text.begin(), text.end(), chars_.begin());
     }
-    // Rewritten on both paths, because the empty path has just filled these two positions with the
-    // prompt as well.
-    chars_[2] = ':';
-    chars_[5] = ':';
     caret_ = 0;
 }
 
 bool MaskedTimeField::complete() const {
     for (int i = 0; i < length; ++i)
-        if (!isLiteral(i) && chars_[static_cast<std::size_t>(i)] == prompt) return false;
+        if (!isLiteral(i) && chars_[toIndex(i)] == prompt) return false;
     return true;
 }
 
 // From 1 this gives 2, which is a colon, so the caret lands on 3; from 7 it gives 8 (length), the
 // stop after the last digit, and no further stop exists.
 int MaskedTimeField::nextStop(int index) const {
-    int next = std::min(index + 1, length);
-    return isLiteral(next) ? next + 1 : next;
+    return offColon(std::min(index + 1, length), 1);
 }
 
 // From 3 this gives 2, a colon, so the caret lands on 1; from 0 it stays at 0.
 int MaskedTimeField::previousStop(int index) const {
-    int previous = std::max(index - 1, 0);
-    return isLiteral(previous) ? previous - 1 : previous;
+    return offColon(std::max(index - 1, 0), -1);
 }
 
 // A caret asked to sit on a colon moves to the digit after it: 2 becomes 3, and 5 becomes 6.
 void MaskedTimeField::setSelStart(int index) {
-    caret_ = std::clamp(index, 0, length);
-    if (isLiteral(caret_)) ++caret_;
+    caret_ = offColon(std::clamp(index, 0, length), 1);
 }
 
 void MaskedTimeField::typeChar(std::int16_t code) {
     if (isDigit(code)) {
         if (caret_ >= length) return;  // the mask is full: no room for the key
-        chars_[static_cast<std::size_t>(caret_)] = static_cast<char>(code);
+        chars_[toIndex(caret_)] = static_cast<char>(code);
         caret_ = nextStop(caret_);
     } else if (code == keyBackspace && caret_ > 0) {
         caret_ = previousStop(caret_);
-        chars_[static_cast<std::size_t>(caret_)] = prompt;
+        chars_[toIndex(caret_)] = prompt;
     }
     // Every other character, the refused key and Enter among them, inserts nothing.
 }
@@ -93,7 +123,7 @@
         // Delete clears the digit under the caret without moving the caret; at the end it does
         // nothing.
         case EditKey::Delete:
-            if (caret_ < length) chars_[static_cast<std::size_t>(caret_)] = prompt;
+            if (caret_ < length) chars_[toIndex(caret_)] = prompt;
             break;
     }
 }
@@ -105,7 +135,7 @@
 }
 
 void PlainTimeField::setSelStart(int index) {
-    caret_ = std::clamp(index, 0, static_cast<int>(utf8::length(text_)));
+    caret_ = std::clamp(index, 0, characterCount(text_));
 }
 
 // The code is a UTF-16 unit, and it is compared unsigned so that units above 0x7FFF do not read as
@@ -114,23 +144,20 @@
     auto unit = static_cast<std::uint16_t>(code);
     if (unit == static_cast<std::uint16_t>(keyBackspace)) {
         if (caret_ == 0) return;
-        // Both ends are found as byte offsets, so a multi-byte character is erased whole: in "aé"
-        // with the caret at 2, bytes 1 to 3 go.
-        std::size_t from = utf8::offset(text_, static_cast<std::size_t>(caret_ - 1));
-        std::size_t to = utf8::offset(text_, static_cast<std::size_t>(caret_));
-        text_.erase(from, to - from);
+        // The caret moves back first, onto the character that goes.
         --caret_;
+        eraseCharacter(text_, caret_);
         return;
     }
     // Control characters (Enter and the refused key among them) and lone surrogate
     // halves insert nothing.
     if (unit < 32 || unit == 127 || (unit >= 0xD800 && unit <= 0xDFFF)) return;
-    text_.insert(utf8::offset(text_, static_cast<std::size_t>(caret_)), utf8::encode(unit));
+    text_.insert(byteOffset(text_, caret_), utf8::encode(unit));
     ++caret_;
 }
 
 void PlainTimeField::editKey(EditKey key) {
-    int length = static_cast<int>(utf8::length(text_));
+    int length = characterCount(text_);
     switch (key) {
         case EditKey::Left: caret_ = std::max(caret_ - 1, 0); break;
         case EditKey::Right: caret_ = std::min(caret_ + 1, length); break;
@@ -138,11 +165,7 @@
         case EditKey::End: caret_ = length; break;
         case EditKey::Delete:
             // The character at the caret is erased and the caret stays where it is.
-            if (caret_ < length) {
-                std::size_t from = utf8::offset(text_, static_cast<std::size_t>(caret_));
-                std::size_t to = utf8::offset(text_, static_cast<std::size_t>(caret_ + 1));
-                text_.erase(from, to - from);
-            }
+            if (caret_ < length) eraseCharacter(text_, caret_);
             break;
     }
 }
